The path builders return a whole path such as "/mnt/rec/2024-03-01-08-15-00.[door].jpg", but the functions that read the times, extension and comment expect a bare file name. Given that path, QN_STORAGE_GetFilenameInfo answers -1, and a bracket or dot in a folder name can end up in the comment or extension. Callers therefore have to cut off the folders first. Please let the readers accept such a path directly and take the three parts from the file name alone. Bare names, and any text that already begins with a time, must read exactly as they do today.

The builders and the readers do not meet in the middle. A builder gives back directory, folder and name in one string, while QN_NAME_Times hands its argument straight to sscanf, whose format begins with the year. A builder's result with an absolute directory starts with a slash, so the first conversion fails, s32Fields is 0 and the function returns false. QN_STORAGE_GetFilenameInfo turns that into -1.

The other two readers fail less visibly. QN_NAME_Extension takes the text behind the last dot of whatever it receives, and QN_NAME_Comment takes the text between the first "[" and the last "]". Both work on many paths by luck, because the last dot and the only brackets usually belong to the file name. They go wrong as soon as a folder contains a bracket, or a folder contains a dot and the file name has no extension.

Take "/mnt/card.0/rec/2024-03-01-08-15-00.To.2024-03-01-08-20-00.[door].mp4". Today the extension is "mp4" and the comment is "door", but the times fail and the result is -1. With the change, the text from "2024" onwards is read. The start becomes tm_year 124, tm_mon 2, tm_mday 1, 08:15:00, the end differs only in tm_min, which is 20, and the result is 0.

A second input shows the silent error. For "/mnt/[cam]/2024-03-01-08-15-00.[door].jpg" the present comment is "cam]/2024-03-01-08-15-00.[door", since the first "[" belongs to the folder. Once the search starts at the file name, the comment is "door". Similarly, "/mnt/card.0/rec/2024-03-01-08-15-00" now yields the extension "0/rec/2024-03-01-08-15-00", whereas afterwards QN_NAME_Extension returns nullptr and strExt keeps the caller's value.

The obvious solution is to cut at the last slash, but it is not safe here. AppendComment puts the comment into the path unescaped, so a comment such as "a/b" places a slash behind the time. Cutting there would leave "b].mp4", which has no time and no opening bracket. The bare text "2024-03-01-08-15-00.[a/b].mp4" gives the comment "a/b" today, and it has to keep doing so. I therefore look for the part that begins with a time instead of trusting the last slash.

The rule goes into one static helper, BareName. If the text contains no slash, or if it already begins with a time, the helper returns it unchanged, which preserves the results for every input whose times can be read today. Otherwise it tries the text behind each slash and keeps the last position where six time fields parse. The last match is the right choice because a folder may itself be named after a time, as in "/mnt/2024-01-01-00-00-00/2024-03-01-08-15-00.jpg", and there the file's time is wanted. If no position fits, the helper returns the whole text, so a path without a time gives the same extension, comment and failure as now.

Two odd inputs follow from this rule, and I accept both. A relative path whose very first folder is a complete time is read from that folder, as it is today, because I cannot tell it from a bare name with a slash in its comment. A path whose comment contains a slash followed directly by a complete time is read from inside the comment. A relative path that begins with a mere date, such as "2024-03-01/rec/...", causes no trouble, since three fields are not enough and the search goes on.

BareName and QN_NAME_Times must agree on what a time is, so I want a single definition. The twelve-field sscanf format becomes a function for one time, ScanTime, which returns the position behind the sixth field, obtained with %n, or nullptr. QN_NAME_Times calls it for the start, checks for ".To." and calls it again for the end. If the joint is missing or the end has fewer than six fields, stEnd becomes a copy of stStart, which is what a count below 12 does at present. The comment at the ".To.unknown" builder describes that case by counting fields, so I reword it to fit.

The output parameters keep their behaviour. A start that fails to parse still leaves the fields read so far in stStart and does not touch stEnd, because the second scan is not reached. ScanTime writes the same six members as before, so the other members of tm keep the caller's values. While searching, BareName scans into a tm of its own, so rejected folders leave no traces in the caller's stStart.

I prefer to put this into the three QN_NAME functions rather than only into the two QN_STORAGE wrappers. The fuzz test for the catalogue compares the catalogue's extension and comment with what the public readers give, and the catalogue probably uses the QN_NAME functions directly. With the rule at the lower level, both routes keep the same answer. These functions are meant to work without taking memory, and the helper only moves a pointer, so that property holds. pszComment also still points into the caller's text.

Cost matters because listing a folder probably calls these readers once per file. For a bare name the helper does one strchr and returns, without an additional sscanf. Only text containing a slash pays for the search. The public header describes the argument as a name and not a path. That remains a valid way to call the functions, but the wording is narrower than the new behaviour and should be widened separately.

Tests should feed the results of the three builders back into the readers and compare times, extension and comment, with a folder that contains a dot and one that contains brackets. Further cases should cover a folder named after a time, a slash inside the comment both with and without folders in front, and a path without any time, which must still return -1. The bare in-progress name with ".To.unknown" and a name with a truncated end time should both give an end equal to the start, which guards the split of the sscanf format.

@@ -17,7 +17,9 @@
 // back. Each path is the folder below the directory, the start time's text, an optional end part,
 // an optional ".[comment]" and the extension, so that the three readers below can take it apart
 // again: the extension behind the last dot, the times from the start of the name, and the comment
-// between the first "[" and the last "]". Builders answer an empty string and readers -1 when
+// between the first "[" and the last "]". The readers take a bare name or a whole path as built
+// here; of a path they read only the part that begins with the time, so that dots and brackets in
+// the folders before it do not count. Builders answer an empty string and readers -1 when
 // memory runs out. Two functions map a file format to its extension and back.
 constexpr int32_t TM_YEAR_BASE = 1900;
 
@@ -59,7 +61,7 @@
 std::string QN_STORAGE_GenerateRecordingFile(const char *pszDir, const char *pszFolder, time_t tStart,
                                              const char *pszComment, const char *pszExt)
 {
-    // QN_NAME_Times then reads only six fields and gives this file an end equal to its start.
+    // QN_NAME_Times then finds no time behind ".To." and gives this file an end equal to its start.
     return BuildPath(pszDir, pszFolder, tStart, ".To.unknown", pszComment, pszExt);
 }
 
@@ -123,25 +125,62 @@
     stTime.tm_mon -= 1;
 }
 
+// Reads one time as it stands in the text, not yet in the range of tm. Gives the position behind
+// it, or null when fewer than six fields parse; the fields read so far then stay in stTime. Only
+// the six fields are written, and other members of tm keep the caller's values.
+static const char *ScanTime(const char *pszText, tm &stTime)
+{
+    int32_t s32Length = 0;
+    const int32_t s32Fields =
+        sscanf(pszText, "%04d-%02d-%02d-%02d-%02d-%02d%n", &stTime.tm_year, &stTime.tm_mon, &stTime.tm_mday,
+               &stTime.tm_hour, &stTime.tm_min, &stTime.tm_sec, &s32Length); // %n is not counted
+    return s32Fields < 6 ? nullptr : pszText + s32Length;
+}
+
+static bool BeginsWithTime(const char *pszText)
+{
+    tm stScratch{};
+    return ScanTime(pszText, stScratch) != nullptr;
+}
+
+// Skips the folders of a path. The last slash alone does not tell where they end, because a comment
+// may hold one too; so the name is the last part behind a slash that begins with a time. A text that
+// begins with a time itself, or holds none at all, is given back whole.
+static const char *BareName(const char *pszName)
+{
+    const char *pszSlash = strchr(pszName, '/');
+    if (pszSlash == nullptr || BeginsWithTime(pszName))
+    {
+        return pszName;
+    }
+    const char *pszBare = pszName;
+    for (; pszSlash != nullptr; pszSlash = strchr(pszSlash + 1, '/'))
+    {
+        if (BeginsWithTime(pszSlash + 1))
+        {
+            pszBare = pszSlash + 1; // a later one wins: folders may be named by a time as well
+        }
+    }
+    return pszBare;
+}
+
 const char *QN_NAME_Extension(const char *pszName)
 {
-    const char *pszDot = strrchr(pszName, '.');
+    const char *pszDot = strrchr(BareName(pszName), '.');
     return pszDot == nullptr ? nullptr : pszDot + 1;
 }
 
 bool QN_NAME_Times(const char *pszName, tm &stStart, tm &stEnd)
 {
-    const int32_t s32Fields =
-        sscanf(pszName, "%04d-%02d-%02d-%02d-%02d-%02d.To.%04d-%02d-%02d-%02d-%02d-%02d", &stStart.tm_year,
-               &stStart.tm_mon, &stStart.tm_mday, &stStart.tm_hour, &stStart.tm_min, &stStart.tm_sec, &stEnd.tm_year,
-               &stEnd.tm_mon, &stEnd.tm_mday, &stEnd.tm_hour, &stEnd.tm_min, &stEnd.tm_sec);
-    // Below six fields the start did not parse, and the fields read so far stay in stStart. Only
-    // the six fields are written, and other members of tm keep the caller's values.
-    if (s32Fields < 6)
-    {
-        return false;
-    }
-    if (s32Fields < 12)
+    static const char szJoint[] = ".To.";
+    const size_t jointLength = sizeof(szJoint) - 1;
+
+    const char *pszBehind = ScanTime(BareName(pszName), stStart);
+    if (pszBehind == nullptr)
+    {
+        return false; // stStart may be partly written, stEnd is untouched
+    }
+    if (strncmp(pszBehind, szJoint, jointLength) != 0 || ScanTime(pszBehind + jointLength, stEnd) == nullptr)
     {
         stEnd = stStart; // in progress, or a picture: one time only
     }
@@ -152,8 +191,9 @@
 
 size_t QN_NAME_Comment(const char *pszName, const char *&pszComment)
 {
-    const char *pszOpen = strchr(pszName, '[');
-    const char *pszClose = strrchr(pszName, ']');
+    const char *pszBare = BareName(pszName);
+    const char *pszOpen = strchr(pszBare, '[');
+    const char *pszClose = strrchr(pszBare, ']');
     // First "[" and last "]", so brackets inside a comment stay in it; "[]" gives length 0.
     if (pszOpen == nullptr || pszClose == nullptr || pszOpen > pszClose)
     {
@@ -169,7 +209,8 @@
     const char *pszExt = QN_NAME_Extension(pszName);
     if (pszExt != nullptr)
     {
-        // With no dot strExt stays as it was; it is set even when the times then fail.
+        // With no dot strExt stays as it was, and a dot in a folder before the time is not one; it
+        // is set even when the times then fail.
         strExt = pszExt;
     }
     return QN_NAME_Times(pszName, stStart, stEnd) ? 0 : -1;
